The test that reads held audio across blocks uses a ramp that repeats exactly from one block to the next, so a read taken from the wrong block still passes. Make each block's samples distinguishable there. The same file should also check some promises that have no case of their own:

- held audio whose file refuses writes
- held audio that is moved partway through
- held audio read by several threads at once
- a recorder moved between appends
- a recorder finalized without samples
- the full split between supported and refused sample formats

A lost or misplaced block would silently spoil a recording, so these need to fail loudly.

The ramp in the across-blocks test is the main problem. Each sample is `i % 65536`, shifted down by 32768 and divided by 32768, so the pattern restarts every 65536 samples. `HeldAudio::kBlock` is `1 << 18`, which is 262144, exactly four times 65536. Every block therefore starts at the same point of the ramp and holds the same values at the same offsets.

That defeats the purpose of a test about blocks. If `HeldAudio` returned the first block where the second was asked for, or wrote two blocks to the same place in the file, each comparison would still succeed. The test does catch wrong offsets inside a block and a wrong total size, but it cannot catch a wrong block number, which is the likeliest mistake in code that splits a position into a block and an offset.

Sample 0 and sample 262144 show it. Under the present formula both have step 0 and both are -1.0. With a shift of 1000 steps per block, sample 0 stays at -1.0, while sample 262144 gets step 1000, which is -31768 / 32768, about -0.9695. Sample 524288, the first of the third block, gets step 2000, about -0.9390. A read that picks the wrong block now returns a different value at every offset.

I considered replacing the modulus by a number that does not divide the block size, such as a prime just below 65536. That would separate the blocks too, but the ramp would lose its highest steps. Adding `i / HeldAudio::kBlock * 1000` before taking the modulus keeps all 65536 steps in each full block and makes the intent plain. Every value is still a whole number of 1/32768 steps, so exact comparison remains valid.

The new cases need the same ramp, so I put it in a helper, `stepped_ramp`, above the `HeldAudio` tests, together with the explanation of why its values compare exactly. The existing test then asks for the same length as before, two blocks plus 777 samples, and its reads and comparisons stay as they are.

The next gap is a file that does not accept a block. `HeldAudio` promises that such a block stays in memory, and so do the ones after it. The neighbouring test cuts the file short after a successful write, which is a different failure: there the samples are lost and read as silence. For a refused write nothing may be lost, and `read_failure()` must stay empty.

To provoke a refusal I open an ordinary file with `platform::open_for_read_at` and hand that descriptor over. A write through a read-only descriptor fails for any user, root included, whereas a test based on permission bits would behave differently under root. The file holds the word "intacto", and the test checks that it still does, which confirms that the samples really came from memory. A full disk would be closer to real life, but it is hard to arrange in a unit test.

Moving is the next promise. `HeldAudio` has a move constructor and a move assignment, and the across-blocks test only moves empty objects into its array. The interesting state is a full block plus a part-filled one. I append `kBlock + 5` samples, move, append the rest to the new object, and then assign it over an audio that already holds nine samples of 0.5. The result must have the size of the ramp and equal it throughout, both in memory and on disk. If the nine old samples survived, or the part-filled block were restarted, the size or the comparison would show it.

Reading from several threads is also promised, both by `read` and by the `SampleSource` that `source()` returns. Four threads each read `kBlock + 10` samples, starting 87600 samples apart. The first three cross the edge between the first and second blocks. The fourth starts at 262800, inside the second block, and ends at 524954, inside the third and below the total of 525065. Each thread writes to its own vector and the comparison happens after all are joined, so the test adds no shared writes of its own. On disk this would expose a reader that moves a shared file position, although a race may not show itself on every run.

For these large comparisons I use `EXPECT_TRUE(out == ramp)` or `std::ranges::equal` rather than `EXPECT_EQ`. A failure message listing the first few of half a million floats would say little, and the kind of storage in the message is the useful part. This needs `<algorithm>`, and the readers need `<thread>`.

`WavRecorder` has a move constructor as well, and the recorder cases here never move one that already has samples. I append 100 samples of 0.5, move the recorder, and append 50 samples of -1.0. The two objects share a scope, and the moved-from one is destroyed last, so it must leave the file alone. The file must be 344 bytes long, with 300 as its data size and 336 as its RIFF size. The last sample before the move must be 16383 and the first one after it -32767, which pins down the order as well as the count.

A recorder that is finalized without any samples is the simplest file and has no case either. `WavRecorder::header(0)` gives its whole expected content, so one equality covers the length, both sizes and the format fields. The finalized-file test compares only the first 40 bytes with `header`, so this also checks the last header field against it.

The format test checks that `i24`, `u8`, `i8` and `alaw` are refused, but it never asks for a yes and leaves out five other formats. A `sample_format_supported` that always answered false would pass it. I list the five readable formats and all nine refused ones, and I check that `samples_to_float` produces nothing for the refused ones. The buffer has eight bytes, enough for a sample of any format, so an empty result cannot be blamed on a short input. I start from an empty `out`, because the point is that no samples are invented.

All of this stays within the tests and, of the program's own code, calls only what the audio tools, the platform and core headers and the existing test helpers already declare. The ramp and the list of formats are the only inputs of existing tests that change, and both tests become stricter. I expect the program to meet each of these checks as it stands, since each one restates a documented promise, but the whole suite still has to be run to confirm it.

@@ -8,9 +8,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -93,8 +95,17 @@
 }
 
 TEST(SampleConversion, NamesTheFormatsItRefuses) {
-    for (auto format : {SampleFormat::i24, SampleFormat::u8, SampleFormat::i8, SampleFormat::alaw}) {
-        EXPECT_FALSE(sample_format_supported(format));
+    for (auto format : {SampleFormat::i16, SampleFormat::i32, SampleFormat::u16, SampleFormat::f32, SampleFormat::f64})
+        EXPECT_TRUE(sample_format_supported(format)) << platform::sample_format_name(format);
+    // Eight bytes hold at least one sample of any format, so an empty result comes from the
+    // refusal and not from a short buffer.
+    const std::vector<std::byte> bytes(8, std::byte{0x55});
+    for (auto format : {SampleFormat::i8, SampleFormat::i24, SampleFormat::i64, SampleFormat::u8, SampleFormat::u24,
+                        SampleFormat::u32, SampleFormat::u64, SampleFormat::alaw, SampleFormat::ulaw}) {
+        EXPECT_FALSE(sample_format_supported(format)) << platform::sample_format_name(format);
+        std::vector<float> out;
+        samples_to_float(bytes, format, out);
+        EXPECT_TRUE(out.empty()) << platform::sample_format_name(format);
     }
     const auto error = sample_format_unsupported(platform::sample_format_name(SampleFormat::i24));
     EXPECT_EQ(voz_test::shown(error), "[VOZ_SAMPLE_FORMAT_UNSUPPORTED] Formato de audio no soportado: i24");
@@ -111,6 +122,19 @@
     EXPECT_EQ(wav_sample(2.0f), 32767);
     EXPECT_EQ(wav_sample(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(wav_sample(-std::numeric_limits<float>::infinity()), -32767);
+}
+
+// Every value is a whole number of 1/32768 steps, running from -32768 to 32767 and starting over.
+// Such samples are kept without rounding, so what is read back can be compared exactly. A block is
+// a multiple of 65536 samples, so each one is shifted by 1000 steps more than the one before;
+// otherwise all blocks would be equal and a read from the wrong one would go unnoticed.
+std::vector<float> stepped_ramp(std::size_t count) {
+    std::vector<float> ramp(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t step = (i + i / HeldAudio::kBlock * 1000) % 65536;
+        ramp[i] = static_cast<float>(static_cast<int>(step) - 32768) / 32768.0f;
+    }
+    return ramp;
 }
 
 TEST(HeldAudio, KeepsSixteenBitSamplesExactlyAndTheRestToTheNearestStep) {
@@ -139,10 +163,7 @@
 TEST(HeldAudio, ReadsAcrossBlocksWhatWasAppendedInAnyPieces) {
     // Two full blocks and a third holding 777 samples, so both block edges and the unfinished
     // block get read.
-    std::vector<float> ramp(HeldAudio::kBlock * 2 + 777);
-    // Every value is a whole number of 1/32768 steps, running from -32768 to 32767 and starting
-    // over. Such samples are kept without rounding, so the comparison below can be exact.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(static_cast<int>(i % 65536) - 32768) / 32768.0f;
+    const auto ramp = stepped_ramp(HeldAudio::kBlock * 2 + 777);
     testing::TempDir dir;
     auto folder = core::open_dir_no_links(dir.path().string());
     ASSERT_TRUE(folder);
@@ -191,6 +212,77 @@
     ASSERT_TRUE(held.read_failure());
 }
 
+// A file that takes no writes costs memory, not samples: nothing is lost and no read fails.
+TEST(HeldAudio, BlocksTheFileRefusesStayInMemory) {
+    testing::TempDir dir;
+    testing::write_file(dir / "lectura", "intacto");
+    auto folder = core::open_dir_no_links(dir.path().string());
+    ASSERT_TRUE(folder);
+    // Open for reading only, so a write through it fails for any user, root included.
+    auto refusing = platform::open_for_read_at(*folder, "lectura");
+    ASSERT_TRUE(refusing) << refusing.error().message();
+    HeldAudio held(std::move(*refusing));
+    const auto ramp = stepped_ramp(HeldAudio::kBlock * 2 + 777);
+    held.append(ramp);
+    ASSERT_EQ(held.size(), ramp.size());
+    std::vector<float> out(ramp.size());
+    held.read(0, out);
+    EXPECT_TRUE(out == ramp);
+    EXPECT_FALSE(held.read_failure());
+    EXPECT_EQ(file_bytes(dir / "lectura"), "intacto");
+}
+
+TEST(HeldAudio, MovesWithItsBlocksAndGoesOnGrowing) {
+    testing::TempDir dir;
+    auto folder = core::open_dir_no_links(dir.path().string());
+    ASSERT_TRUE(folder);
+    auto spill = platform::open_unnamed_file_in(*folder);
+    ASSERT_TRUE(spill) << spill.error().message();
+    const auto ramp = stepped_ramp(HeldAudio::kBlock * 2 + 777);
+    // At the first move there is one full block and five samples of the next.
+    const std::size_t early = HeldAudio::kBlock + 5;
+    std::pair<const char*, HeldAudio> kinds[] = {{"in memory", HeldAudio()}, {"on disk", HeldAudio(std::move(*spill))}};
+    for (auto& [kind, first] : kinds) {
+        first.append(std::span(ramp).first(early));
+        HeldAudio second(std::move(first));
+        second.append(std::span(ramp).subspan(early));
+        HeldAudio third;
+        third.append(std::vector<float>(9, 0.5f));  // given up in the assignment
+        third = std::move(second);
+        ASSERT_EQ(third.size(), ramp.size()) << kind;
+        std::vector<float> out(ramp.size());
+        third.read(0, out);
+        EXPECT_TRUE(out == ramp) << kind;
+        EXPECT_FALSE(third.read_failure()) << kind;
+    }
+}
+
+TEST(HeldAudio, ReadsFromSeveralThreadsAtOnce) {
+    testing::TempDir dir;
+    auto folder = core::open_dir_no_links(dir.path().string());
+    ASSERT_TRUE(folder);
+    auto spill = platform::open_unnamed_file_in(*folder);
+    ASSERT_TRUE(spill) << spill.error().message();
+    const auto ramp = stepped_ramp(HeldAudio::kBlock * 2 + 777);
+    // Starting this far apart, the first three reads cross the first block edge and the fourth
+    // crosses the second one, ending inside the unfinished block.
+    constexpr std::size_t kApart = 87'600;
+    std::pair<const char*, HeldAudio> kinds[] = {{"in memory", HeldAudio()}, {"on disk", HeldAudio(std::move(*spill))}};
+    for (auto& [kind, held] : kinds) {
+        held.append(ramp);
+        const auto source = held.source();
+        ASSERT_EQ(source.size, ramp.size()) << kind;
+        std::vector<std::vector<float>> outs(4, std::vector<float>(HeldAudio::kBlock + 10));
+        std::vector<std::thread> readers;
+        for (std::size_t t = 0; t < outs.size(); ++t)
+            readers.emplace_back([&source, &out = outs[t], first = t * kApart] { source.read(first, out); });
+        for (auto& reader : readers) reader.join();
+        for (std::size_t t = 0; t < outs.size(); ++t)
+            EXPECT_TRUE(std::ranges::equal(outs[t], std::span(ramp).subspan(t * kApart, outs[t].size()))) << kind << " " << t;
+        EXPECT_FALSE(held.read_failure()) << kind;
+    }
+}
+
 TEST(WavRecorder, FinalizedFileHasItsSizesAndSamples) {
     testing::TempDir dir;
     auto recorder = WavRecorder::create(dir / "yo.wav");
@@ -215,6 +307,14 @@
     EXPECT_EQ(bytes.substr(0, 40), WavRecorder::header(96000).substr(0, 40));
 }
 
+TEST(WavRecorder, FinalizedWithoutSamplesIsJustItsHeader) {
+    testing::TempDir dir;
+    auto recorder = WavRecorder::create(dir / "vacio.wav");
+    ASSERT_TRUE(recorder);
+    recorder->finalize();
+    EXPECT_EQ(file_bytes(dir / "vacio.wav"), WavRecorder::header(0));
+}
+
 // The inner scope destroys the recorder, and the file is read only after that. 16000 samples of 2
 // bytes make 32000, plus 36 for the RIFF size.
 TEST(WavRecorder, DroppedWithoutFinalizeStillWritesItsSizes) {
@@ -228,6 +328,26 @@
     EXPECT_EQ(u32_at(bytes, 40), 32000u);
     EXPECT_EQ(u32_at(bytes, 4), 32036u);
     EXPECT_EQ(bytes.size(), 44u + 32000u);
+}
+
+TEST(WavRecorder, MovedBetweenAppendsGoesOnWithTheSameFile) {
+    testing::TempDir dir;
+    {
+        auto recorder = WavRecorder::create(dir / "yo.wav");
+        ASSERT_TRUE(recorder);
+        recorder->append(std::vector<float>(100, 0.5f));
+        WavRecorder moved(std::move(*recorder));
+        moved.append(std::vector<float>(50, -1.0f));
+        EXPECT_EQ(moved.data_bytes(), 300u);
+        // The one moved from is destroyed last and must leave the file as it is.
+    }
+    const auto bytes = file_bytes(dir / "yo.wav");
+    ASSERT_EQ(bytes.size(), 44u + 300u);
+    EXPECT_EQ(u32_at(bytes, 4), 336u);
+    EXPECT_EQ(u32_at(bytes, 40), 300u);
+    // The last sample from before the move, then the first from after it.
+    EXPECT_EQ(i16_at(bytes, 44 + 2 * 99), 16383);
+    EXPECT_EQ(i16_at(bytes, 44 + 2 * 100), -32767);
 }
 
 TEST(WavRecorder, StopsAtTheLargestSizeItsHeaderCanTell) {
